The invoice window tests with another desk on the same archive stop after one collision of each kind. They do not check that the window notices a change the other desk makes after the window's own save, that the other desk's notes survive a reload and save, or that an invoice can lose its number twice in a row. One comment says a save asks nothing, but no check proves it. Please cover these cases and keep the existing checks. A missing invoice should fail the stored-subject checks cleanly, because these rules protect one desk's work from another's.

The two tests each play one collision and then move on. In `invoiceChangedOrDeletedElsewhere` the other desk changes invoice 1 once, and after the reload the window stores "Rilievo est". In `numberTakenElsewhere` the other desk takes number 2 once, and the window ends up stored as 3. Two people at work on one archive collide more than once, and the second collision depends on the state that the first one left in the window.

The first gap is the state after the window's own save. `FeeDocuments::save` takes the version the document was read with and hands back the version stored, so the window has to keep detecting foreign changes after it has written. The present lines go from storing "Rilievo est" straight to the deletion, so nothing checks a change that arrives after that save. If the window dropped its version check after a change of its own, the other desk's next change could be overwritten silently.

The second gap is a claim without a check. The comment on the "Rilievo est" step says that Alt+M stores without asking, but the code only waits for the subject in the archive. `MessageBox::lastText()` still holds the earlier question at that point, so it cannot tell a silent save from one that asked. I clear the hooks before the step and require the text to be empty once the subject is stored. The same check fits the store that recreates the deleted invoice and the one that finally uses number 3.

The third gap is that only the subject is followed. The window saves the whole invoice, so a reload that refreshed the subject but left older notes behind would pass today and would undo part of the other desk's work. I let the other desk change the notes together with the subject, and then read the notes back after the window has saved its own subject.

I read the notes from the archive and not from the screen. The `line` helper looks for a `QLineEdit`, and I have not checked which widget the notes use. The stored value is also the one that matters. The window only gets it right if the reload loaded the notes and the save wrote them back.

With values, the first test goes like this. At present the other desk stores "Frazionamento", the window reloads it and stores "Rilievo est", and the check compares only that subject. With the new steps the other desk also writes the notes "Da rivedere". After the window's save the archive must hold "Rilievo est" with "Da rivedere", and no message may have appeared.

Then the other desk saves "Accatastamento" with the notes "Urgente" while the window gets "Rilievo sud" typed into it. Alt+M must ask the same question as before. The answer "Sì" must put "Accatastamento" on screen, and the archive must still hold it. The deletion step then starts from that reloaded invoice, so the recreated one must carry "Rilievo nord" and the notes "Urgente".

For the numbers, I keep the whole 2 to 3 sequence as it stands, because taking number 3 away as well would lose the check that the proposed number is the one stored. The repeated race comes afterwards in the same window, with a new invoice typed as number 4. Continuing in that window also shows that it is fit for the next invoice after a collision.

In that race the other desk takes 4 before the window stores, so the message must name 4 and propose 5. The other desk then takes 5, and the message must name 5 and propose 6. After each refusal the number field shows the proposal and has the focus, and the client "B1" and the subject "Secondo rilievo" are still there after Tab. The last Alt+M stores the invoice as 6 without a message, and 4 and 5 keep the other desk's subject. A short loop over 4 and 5 fits, since both rounds make the same demands.

The other desk takes 5 only after the window has left the number field. This matches the first race, where the number is taken after the field was left. `SaveMode` promises that a record made as new never silently replaces one stored meanwhile, so the second refusal rests on the same rule as the first. I take it that typing 4 after the save of 3 starts a new invoice without a prompt, since nothing is unsaved then.

The stored-subject checks have a weakness of their own. They dereference the result of `find` directly, so a missing invoice is undefined behaviour and could bring down the test program where a failed comparison is wanted. A small reader that returns an empty `FeeDocument` when nothing is found turns this into an ordinary failure showing an empty subject. It ignores the error text, which is acceptable because the comparison fails in any case.

The other desk's steps now recur, so changing an invoice and taking a number become functions beside `key`. Both return the `SaveResult`, so the test body still compares it with `Replaced` or `StoredNew`, and a failure is reported at the step that caused it. A change to an invoice that does not exist returns `Refused` and never dereferences an empty optional. The taken-number message gets a function with two numbers, because its text is now needed for three pairs.

I considered a class that owns the other connection, but the tests already open a `Database` and wrap it in `FeeDocuments`, and free functions over that object need less. Separate test slots would give clearer names, but they would have to be declared in the class's header. The new steps also depend on the state left by the earlier ones, so they belong in the same two tests.

The order of hook calls matters throughout. An answer has to be queued before the key that opens the dialog, and the hooks have to be cleared before a save that must stay silent. In the silent steps I queue nothing, so an unexpected message would not be answered automatically. The emptiness check comes after the wait for the stored invoice, when the save has taken place.

@@ -33,6 +33,47 @@
 constexpr int kClient = 2;
 constexpr int kSubject = 3;
 
+// The other desk reads an invoice and saves it with another subject and other notes.
+SaveResult changeInvoice(const FeeDocuments& theirs, qint64 number, const QString& subject,
+                         const QString& notes, QString* error)
+{
+    auto document = theirs.find(key(number), error);
+    if (!document)
+        return SaveResult::Refused;
+    document->subject = subject;
+    document->notes = notes;
+    return theirs.save(*document, SaveMode::AddOrReplace, error, &document->version);
+}
+
+// The other desk stores an invoice of its own under a number that is still free.
+SaveResult takeNumber(const FeeDocuments& theirs, qint64 number, const QString& subject,
+                      QString* error)
+{
+    FeeDocument document;
+    document.key = key(number);
+    document.date = QDate(2026, 12, 2);
+    document.clientCode = QStringLiteral("B1");
+    document.subject = subject;
+    return theirs.save(document, SaveMode::AddOnly, error);
+}
+
+// The invoice as the archive holds it; an empty one when there is none, so that a check on it
+// fails with the values compared.
+FeeDocument storedInvoice(const FeeDocuments& stored, qint64 number)
+{
+    QString error;
+    return stored.find(key(number), &error).value_or(FeeDocument());
+}
+
+// What the window says when the other desk has used the number of a new invoice.
+QString takenMessage(int taken, int proposed)
+{
+    return QStringLiteral("La fattura %1/2026 è già in archivio: un'altra postazione ha "
+                          "usato il numero nel frattempo. Proposto il numero %2.")
+        .arg(taken)
+        .arg(proposed);
+}
+
 } // namespace
 
 void OtherDeskWindowTest::init()
@@ -65,11 +106,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     enter(&window, kNumber, "1");
     enter(&window, kSubject, "Rilievo ovest");
-    // The other desk reads invoice 1, changes its subject and saves it with the version it read;
-    // Replaced shows the row was already there.
-    auto changed = theirs.find(key(1), &error);
-    changed->subject = QStringLiteral("Frazionamento");
-    QCOMPARE(theirs.save(*changed, SaveMode::AddOrReplace, &error, &changed->version),
+    // The other desk reads invoice 1, changes its subject and notes and saves it with the version
+    // it read; Replaced shows the row was already there.
+    QCOMPARE(changeInvoice(theirs, 1, "Frazionamento", "Da rivedere", &error),
              SaveResult::Replaced);
 
     // "No": nothing is overwritten and what was typed stays on screen.
@@ -80,7 +119,7 @@
     QTRY_COMPARE(MessageBox::lastText(), question);
     QCOMPARE(line(&window, kSubject)->text(), QStringLiteral("Rilievo ovest"));
     // The stored subject is still the other desk's, so the "No" answer wrote nothing.
-    QCOMPARE(stored.find(key(1), &error)->subject, QStringLiteral("Frazionamento"));
+    QCOMPARE(storedInvoice(stored, 1).subject, QStringLiteral("Frazionamento"));
 
     // "Sì" shows the invoice as stored; an edit of that is saved.
     MessageBox::resetForTest();
@@ -90,10 +129,24 @@
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     QTRY_COMPARE(line(&window, kSubject)->text(), QStringLiteral("Frazionamento"));
     QCOMPARE(MessageBox::lastText(), question);
+    MessageBox::resetForTest();
     enter(&window, kSubject, "Rilievo est");
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    // After the reload the window holds the current version, so this Alt+M stores without asking.
-    QTRY_COMPARE(stored.find(key(1), &error)->subject, QStringLiteral("Rilievo est"));
+    // After the reload the window holds the current version, so this Alt+M stores without asking,
+    // and the notes the other desk wrote are kept.
+    QTRY_COMPARE(storedInvoice(stored, 1).subject, QStringLiteral("Rilievo est"));
+    QCOMPARE(storedInvoice(stored, 1).notes, QStringLiteral("Da rivedere"));
+    QVERIFY(MessageBox::lastText().isEmpty());
+
+    // A change the other desk makes after the window's own save is asked about again, and "Sì"
+    // shows it in place of the subject typed meanwhile.
+    QCOMPARE(changeInvoice(theirs, 1, "Accatastamento", "Urgente", &error), SaveResult::Replaced);
+    enter(&window, kSubject, "Rilievo sud");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    QTRY_COMPARE(line(&window, kSubject)->text(), QStringLiteral("Accatastamento"));
+    QCOMPARE(MessageBox::lastText(), question);
+    QCOMPARE(storedInvoice(stored, 1).subject, QStringLiteral("Accatastamento"));
 
     // Deleted by the other desk: said so, the typed values stay, and a
     // second "Memorizza" stores them again.
@@ -110,19 +163,24 @@
     // The first Alt+M after the deletion only reports it and stores nothing.
     QVERIFY(!stored.find(key(1), &error));
     QCOMPARE(line(&window, kSubject)->text(), QStringLiteral("Rilievo nord"));
-    // The second Alt+M recreates the invoice from the values still on screen.
+    // The second Alt+M recreates the invoice from the values still on screen, the reloaded notes
+    // among them, and says nothing.
+    MessageBox::resetForTest();
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     QTRY_VERIFY(stored.find(key(1), &error));
-    QCOMPARE(stored.find(key(1), &error)->subject, QStringLiteral("Rilievo nord"));
+    QCOMPARE(storedInvoice(stored, 1).subject, QStringLiteral("Rilievo nord"));
+    QCOMPARE(storedInvoice(stored, 1).notes, QStringLiteral("Urgente"));
+    QVERIFY(MessageBox::lastText().isEmpty());
 }
 
 void OtherDeskWindowTest::numberTakenElsewhere()
 {
-    // Only this connection writes invoice 2; stored checks the result through the window's
-    // database.
+    // Only this connection writes invoices 2, 4 and 5; stored checks the result through the
+    // window's database.
     Database other;
     QString error;
     QVERIFY2(other.open(m_data.context().DbArchivi.path(), &error), qPrintable(error));
+    FeeDocuments theirs(other, FeeDocumentKind::Invoice);
     FeeDocuments stored(m_data.context().DbArchivi, FeeDocumentKind::Invoice);
 
     FArcFAT window(m_data.context());
@@ -132,37 +190,60 @@
     enter(&window, kClient, "B1");
     enter(&window, kSubject, "Nuovo rilievo");
     // The other desk stores its own invoice 2 first.
-    FeeDocument theirs;
     // Invoice 2 is stored with AddOnly after the window was given number 2 but before it saves;
     // StoredNew shows the number was free until then.
-    theirs.key = key(2);
-    theirs.date = QDate(2026, 12, 2);
-    theirs.clientCode = QStringLiteral("B1");
-    theirs.subject = QStringLiteral("Altra postazione");
-    QCOMPARE(FeeDocuments(other, FeeDocumentKind::Invoice).save(theirs, SaveMode::AddOnly, &error),
-             SaveResult::StoredNew);
+    QCOMPARE(takeNumber(theirs, 2, "Altra postazione", &error), SaveResult::StoredNew);
 
     // Storing now meets the taken number; the window proposes 3, puts focus back on the number and
     // keeps the typed subject.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    QTRY_COMPARE(MessageBox::lastText(),
-                 QStringLiteral("La fattura 2/2026 è già in archivio: un'altra postazione ha "
-                                "usato il numero nel frattempo. Proposto il numero 3."));
+    QTRY_COMPARE(MessageBox::lastText(), takenMessage(2, 3));
     QCOMPARE(line(&window, kNumber)->text(), QStringLiteral("3"));
     QTRY_COMPARE(QApplication::focusWidget(), line(&window, kNumber));
     QCOMPARE(line(&window, kSubject)->text(), QStringLiteral("Nuovo rilievo"));
     // The other desk's invoice 2 is left as it stored it.
-    QCOMPARE(stored.find(key(2), &error)->subject, QStringLiteral("Altra postazione"));
+    QCOMPARE(storedInvoice(stored, 2).subject, QStringLiteral("Altra postazione"));
 
     // Leaving the number looks nothing up; "Memorizza" stores it as 3.
+    MessageBox::resetForTest();
     QTest::keyClick(line(&window, kNumber), Qt::Key_Tab);
     // The subject is unchanged after Tab, so leaving the number field did not load another invoice
     // over the typed values.
     QCOMPARE(line(&window, kSubject)->text(), QStringLiteral("Nuovo rilievo"));
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    // The window's values are stored under number 3 and invoice 2 keeps its own subject.
+    // The window's values are stored under number 3 without a message and invoice 2 keeps its own
+    // subject.
     QTRY_VERIFY(stored.find(key(3), &error));
-    QCOMPARE(stored.find(key(3), &error)->subject, QStringLiteral("Nuovo rilievo"));
-    QCOMPARE(stored.find(key(2), &error)->subject, QStringLiteral("Altra postazione"));
-}
+    QCOMPARE(storedInvoice(stored, 3).subject, QStringLiteral("Nuovo rilievo"));
+    QCOMPARE(storedInvoice(stored, 2).subject, QStringLiteral("Altra postazione"));
+    QVERIFY(MessageBox::lastText().isEmpty());
+
+    // The next invoice loses its number twice: the other desk takes 4, then the proposed 5. Each
+    // time the next number is proposed and the typed values stay.
+    enter(&window, kNumber, "4");
+    enter(&window, kClient, "B1");
+    enter(&window, kSubject, "Secondo rilievo");
+    for (const int number : {4, 5}) {
+        QCOMPARE(takeNumber(theirs, number, "Altra postazione", &error), SaveResult::StoredNew);
+        MessageBox::resetForTest();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(MessageBox::lastText(), takenMessage(number, number + 1));
+        QCOMPARE(line(&window, kNumber)->text(), QString::number(number + 1));
+        QTRY_COMPARE(QApplication::focusWidget(), line(&window, kNumber));
+        QTest::keyClick(line(&window, kNumber), Qt::Key_Tab);
+        QCOMPARE(line(&window, kClient)->text(), QStringLiteral("B1"));
+        QCOMPARE(line(&window, kSubject)->text(), QStringLiteral("Secondo rilievo"));
+    }
+
+    // Number 6 is free: the invoice is stored without a message, and 4 and 5 stay the other desk's.
+    MessageBox::resetForTest();
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(stored.find(key(6), &error));
+    QCOMPARE(storedInvoice(stored, 6).subject, QStringLiteral("Secondo rilievo"));
+    QCOMPARE(storedInvoice(stored, 6).clientCode, QStringLiteral("B1"));
+    QCOMPARE(storedInvoice(stored, 4).subject, QStringLiteral("Altra postazione"));
+    QCOMPARE(storedInvoice(stored, 5).subject, QStringLiteral("Altra postazione"));
+    QVERIFY(MessageBox::lastText().isEmpty());
+}
